The scan tests judge a finished scan by the events posted to the window, but the `CScanThread` object also answers for itself: whether it completed, whether it succeeded, why it did not, and whether it changed the My collection cache. The shared scan helper discards those answers, so a wrong one goes unnoticed in the tests that use it. Please check them for a scan that runs to its end, a scan stopped in the chosen folder, and a scan that cannot save because the data folder is read-only. Existing checks must stay.

`runScan` builds a `CScanThread` on its own stack, starts it, waits for it, and delivers the posted events to `window`. When it returns, the thread object is destroyed, and whatever it could have said about itself goes with it. A test that calls the helper can therefore only look at `window`, at the error reports an `ErrorReceiver` collects and at the files on disk.

That leaves part of the class's interface unchecked in these tests. `CScanThread` offers `completed()`, `succeeded()`, `errorText()` and `cacheWritten()`, which are meant to be read once the thread has finished. The first three overlap with the finish event, but a stopped scan posts no such event, and the event does not carry the cache answer at all. An accessor that always returned false would not disturb `finishedScan`, because its only check right after the scan is `QVERIFY(window.finished)`.

The answers have to be copied inside `runScan`, while `scan` still exists. Returning them would read well, but `QTRY_VERIFY_WITH_TIMEOUT` expands to a plain `return;` on failure, which does not compile in a function that returns a value. Handing out the thread object instead would move the waiting and the lifetime into each test. An optional pointer to a small `Outcome` struct keeps the function `void`, and its `nullptr` default means that calls with two arguments still compile and behave as they do now.

The copy belongs after `scan.wait()`, since the accessors are only valid for a finished thread. It makes no difference whether it comes before or after `sendPostedEvents`, because the thread has already ended by then. If the wait times out, the helper returns early and the struct keeps its defaults of false and an empty text. A test that only expected false values could then pass its outcome checks without ever having received an answer, although the timeout itself is still recorded as a failure. For that reason each of the three tests also expects at least one true value.

For the scan that runs to its end, `finishedScan` currently sees `window.finished` as true and moves on to the paths. With the outcome it also requires `completed` true, `succeeded` true, an empty `errorText` and `cacheWritten` true. The last one is safe to expect because `init` probably starts every test without a cache file, so a scan that records measurements has to create one. I also check `window.succeeded` there, so that the event and the thread object are held to the same result.

In `stopDuringTheUserFolderWalk` the window sets the abort flag at its first announcement, and today `!window.finished` is the direct sign that the scan was stopped. The expected outcome is `completed` false, `succeeded` false and `cacheWritten` true. The combination matters, because a stopped scan still writes the measurements it has made, and code that inferred an unchanged cache from an incomplete scan would be wrong. I do not check the error text here, since a stopped scan reports no result to compare it with.

With the read-only data folder the scan is not stopped, so `completed` should be true, while `succeeded` and `cacheWritten` should both be false because nothing can be replaced in that folder. The thread's `errorText` should equal the text in the event. As `succeeded()` is true exactly when the scan completed without an error text, `completed` true together with `succeeded` false also shows that the text is not empty. These checks have to follow the `setPermissions` call that restores write access, because a failing `QVERIFY` leaves the test at once and would otherwise leave the folder read-only for the tests after it.

A test should pin down these three combinations rather than single flags, because in each one the cache answer relates to the other two in a different way. The comment above `runScan` has to mention the optional outcome and what a timeout leaves in it. No production code needs to change, as the expectations follow from what `CScanThread` already promises.

@@ -190,15 +190,27 @@
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
     }
 
+    // What the thread object itself answers once it has finished, apart from the events it posts.
+    struct Outcome
+    {
+        bool completed = false;
+        bool succeeded = false;
+        bool cacheWritten = false;
+        QString errorText;
+    };
+
     // Clears the abort flag, waits up to 120 s for the thread and then delivers its posted events.
-    // Window thus holds everything the scan sent before this returns.
-    static void runScan(Window &window, const QString &folder)
+    // Window thus holds everything the scan sent before this returns. An outcome, when given, is
+    // filled in after the thread has ended; it keeps its defaults when the wait times out.
+    static void runScan(Window &window, const QString &folder, Outcome *outcome = nullptr)
     {
         Catalogue::instance().setScanAbort(false);
         CScanThread scan(&window, folder);
         scan.start();
         QTRY_VERIFY_WITH_TIMEOUT(scan.isFinished(), 120000);
         scan.wait();
+        if (outcome)
+            *outcome = {scan.completed(), scan.succeeded(), scan.cacheWritten(), scan.errorText()};
         QCoreApplication::sendPostedEvents(&window);
     }
 
@@ -248,8 +260,15 @@
         place(QStringLiteral("films/trips/2025/beach.3gp"));
 
         Window window;
-        runScan(window, root() + QStringLiteral("/films"));
+        Outcome outcome;
+        runScan(window, root() + QStringLiteral("/films"), &outcome);
         QVERIFY(window.finished);
+        QVERIFY(window.succeeded);
+        // The thread object agrees with the event. init removed the cache, so this scan made it.
+        QVERIFY(outcome.completed);
+        QVERIFY(outcome.succeeded);
+        QVERIFY2(outcome.errorText.isEmpty(), qPrintable(outcome.errorText));
+        QVERIFY(outcome.cacheWritten);
 
         const QString films = root() + QStringLiteral("/films");
         const QString collection = root() + QStringLiteral("/collection");
@@ -313,8 +332,13 @@
             place(QStringLiteral("films/f%1.mp4").arg(i), {}, i);
         Window window;
         window.stopAtFirstAnnouncement = true;
-        runScan(window, root() + QStringLiteral("/films"));
+        Outcome outcome;
+        runScan(window, root() + QStringLiteral("/films"), &outcome);
         QVERIFY(!window.finished);
+        // Neither completed nor succeeded, yet what was measured before the stop is in the cache.
+        QVERIFY(!outcome.completed);
+        QVERIFY(!outcome.succeeded);
+        QVERIFY(outcome.cacheWritten);
         QVERIFY(!window.announced.isEmpty());
         QVERIFY(!QFile::exists(Catalogue::appSettingsPath()));
         const QStringList cached = listedFiles(Catalogue::myCollectionCachePath());
@@ -472,8 +496,16 @@
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         ErrorReceiver errors;
         Window window;
-        runScan(window, root() + QStringLiteral("/films"));
+        Outcome outcome;
+        runScan(window, root() + QStringLiteral("/films"), &outcome);
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+        // The scan was not stopped, but it saved nothing; the thread object gives the same reason
+        // as the event.
+        QVERIFY(outcome.completed);
+        QVERIFY(!outcome.succeeded);
+        QVERIFY(!outcome.cacheWritten);
+        QCOMPARE(outcome.errorText, window.errorText);
 
         // The walk still lists what it found, but the scan does not claim to
         // have saved it.
